The key translation table writes out every letter twice, once per case, and spells out the codes of F1 to F10 by hand, although these codes follow simple rules. A wrong scan code, Ctrl code or Alt code in one of these rows still compiles, because the build only checks that the keys are in order and unique. State the scan codes of the letter keys once for both cases, and let the letters and F1 to F10 get their codes from the rules they follow. Lookups and translations must give exactly what they give today, with the work still done at compile time.

The table stores one row per key code, and a letter has two key codes, one for each case. The row for 'a' and the row for 'A' both carry scan code 30, Ctrl code 1 and Alt code Ext(30). So 26 physical keys take 52 rows, and each fact about a key is typed at least twice. Since Ext(scan) repeats the scan code as well, the number 30 appears four times for this one key.

The static_assert after the table does not protect those numbers. It looks only at KeyRow::key, so it catches a row out of order or a duplicate key. If somebody typed 31 instead of 30 in the row for 'A', the build would succeed, and Shift+A would report the scan code of S while plain a stayed correct. The same applies to a slip in any Shift, Ctrl or Alt column.

The letter codes follow three rules. Scan codes run left to right along each row of the keyboard: q to p take 16 to 25, a to l take 30 to 38, and z to m take 44 to 50. The Ctrl code is the letter's position in the alphabet, which is the character code modulo 32 for both cases. The Alt code is the extended form of the key's own scan code. Three short strings with a starting scan code therefore say everything that the 52 rows say.

F1 to F10 are regular in the same way. Their scan codes are 59 to 68, and the Shift, Ctrl and Alt codes lie 25, 35 and 45 above the scan code in every one of those ten rows. F11 and F12 break the pattern: F11 has scan code 133 and gives 135 with Shift, a distance of 2. I keep these two as written rows, because a rule with an exception for two keys would be harder to read than the two rows.

I leave the punctuation and digit rows written out as well. Which symbol sits above which key is a fact about the US layout and not something arithmetic can supply, as the row for '@' shows with its Ctrl code Ext(3) and Alt code Ext(121). Rows like that are honest data, and a reader can check them one at a time against a reference.

One alternative is to compute letters inside TranslateKey and take them out of the table altogether. That would break FindKeyRow, which is a public function returning a pointer to a row, and the tests call it as well as TranslateKey. A letter must still have a KeyRow with static storage. So I build the full table and change only where its rows come from, which leaves the lookup itself alone.

BuildKeyTable is a constexpr function that copies kListedRows, appends the two rows for each letter and the ten function key rows, and sorts the result by key. Because kKeyTable is a constexpr variable initialised from it, this all happens during compilation and nothing runs at start-up. std::ranges::sort is usable in constant expressions in C++20, which the file already needs for std::to_array and the ranges algorithms. The result is still a std::array of KeyRow under the same name.

Take Ctrl+Q with the key code 'q', which is 113. The present row gives scan code 16 and Ctrl code 17. Under the new lines q is the first letter of the run that starts at 16, so its scan code is 16, and 113 modulo 32 is 17. For 'D', code 68, the present row has scan code 32 and Ctrl code 4. The new lines count two places on from 30 to reach 32, and 68 modulo 32 is 4.

For F7 the present row holds Ext(65), Ext(90), Ext(100) and Ext(110). FunctionKeyRow(7) computes the scan code as 58 plus 7, which is 65, and adding 25, 35 and 45 gives 90, 100 and 110. The ends of the range agree too: F1 gives 59, 84, 94 and 104, and F10 gives 68, 93, 103 and 113.

Sorting changes what the static_assert has to prove. Order is now guaranteed by BuildKeyTable, so checking is_sorted again would only test the standard library. Uniqueness still matters, because lower_bound returns the first row with a given key and a second one would never be found. I keep that half of the assertion and rewrite its comment, which otherwise would still claim that a row out of order fails the build.

The array size is fixed by kLetterCount and kFunctionKeyCount, and this makes mistakes in the letter strings visible. If a letter is missing, two rows keep their initial key 0, and the uniqueness assertion fails on that pair. If a letter is typed twice without replacing another, the loop writes past the end of the array, which is not allowed in constant evaluation, so the compiler rejects it. If a letter replaces another by mistake, its key occurs twice and the assertion fails again.

Two letters swapped inside a string would still compile, since both keys exist and are unique. That error is much easier to see than a wrong number in a long table, though, because the strings read like the keyboard itself. It would also be wrong in both cases at once and not only in one.

The comments need care as well. The opening comment of the file describes a sorted table and should now say where its rows come from. The comment above the written rows says they are sorted by key, which is no longer a requirement, even though I leave them in their present order. The explanation of why the Shift column repeats the character stays with the listed rows, and LetterRow follows the same convention by storing the character in both columns.

A test should compare every letter in both cases and F1 to F10 in all four states with literal expected pairs, not with the same arithmetic, otherwise it would only repeat the rule. The existing tests already compare TranslateKey with expected rows for each state, so they probably cover much of this, but I still have to check that their expected values are literals. They also require FindKeyRow to return nullptr for 7 and 127, and none of the new rows has either key.

@@ -1,7 +1,9 @@
 /*
  * Translates a KeyCode and a modifier state into the character and scan-code pair of a BIOS
- * keyboard read. kKeyTable holds one row per key code, sorted so that FindKeyRow can binary-search
- * it. Each row has four codes, one per KeyState. PairFromCode turns a stored code into the pair.
+ * keyboard read. kKeyTable holds one row per key code, built and sorted at compile time so that
+ * FindKeyRow can binary-search it: the letters and F1 to F10 are computed from the rules their
+ * codes follow, and the other keys are written out in kListedRows. Each row has four codes, one per
+ * KeyState. PairFromCode turns a stored code into the pair.
  * Codes in the Unicode range above kUnicodeKeyBase pass through with scan code 0, as do characters
  * below 256 that have no row; any other code up to 0xFFFF gives character 0 with its high byte as
  * the scan code.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -18,10 +22,45 @@
 // such a value as an extended key: character 0 with that scan code.
 constexpr std::uint16_t Ext(int scanCode) { return static_cast<std::uint16_t>(scanCode * 256); }
 
-// The IBM PC BIOS keyboard service (INT 16h) codes for the US layout, sorted by key. A character
-// arrives already in the case and symbol that Shift gave it, so its row repeats the character in
-// the Shift column and uses the scan code of the key that carries it.
-constexpr std::array kKeyTable = std::to_array<KeyRow>({
+// Neighbouring letter keys, left to right. The first has scan code firstScan, and each further one
+// has the next scan code.
+struct LetterRun {
+  int firstScan;
+  std::string_view letters;
+};
+
+// The letter keys of the US layout, in lower case; BuildKeyTable adds the upper case.
+constexpr std::array kLetterRuns = std::to_array<LetterRun>({
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+});
+constexpr std::size_t kLetterCount = 26;
+
+// F1 to F10, whose codes follow one rule. F11 and F12 do not follow it and are in kListedRows.
+constexpr int kFunctionKeyCount = 10;
+
+// The row of a letter in either case. Ctrl gives the letter's place in the alphabet, which is its
+// character code modulo 32 in both cases; Alt gives the key's own scan code.
+constexpr KeyRow LetterRow(char letter, int scan) {
+  const auto code = static_cast<std::uint16_t>(letter);
+  const auto control = static_cast<std::uint16_t>(code % 32);
+  return {code, static_cast<std::uint8_t>(scan), {code, code, control, Ext(scan)}};
+}
+
+// The row of a function key from F1 to F10. Shift, Ctrl and Alt each have a block of ten codes of
+// their own, 25, 35 and 45 above the scan code.
+constexpr KeyRow FunctionKeyRow(int number) {
+  const int scan = 58 + number;
+  return {Ext(scan),
+          static_cast<std::uint8_t>(scan),
+          {Ext(scan), Ext(scan + 25), Ext(scan + 35), Ext(scan + 45)}};
+}
+
+// The IBM PC BIOS keyboard service (INT 16h) codes for the US layout, for the keys that are not
+// computed above. A character arrives already in the case and symbol that Shift gave it, so its row
+// repeats the character in the Shift column and uses the scan code of the key that carries it.
+constexpr std::array kListedRows = std::to_array<KeyRow>({
     {8, 14, {8, 8, 127, Ext(14)}},  // Backspace
     {9, 15, {9, Ext(15), Ext(148), 0}},  // Tab
     {13, 28, {13, 13, 10, 0}},  // Enter
@@ -59,78 +98,16 @@
     {'>', 52, {'>', '>', 0, Ext(52)}},
     {'?', 53, {'?', '?', 0, Ext(53)}},
     {'@', 3, {'@', '@', Ext(3), Ext(121)}},
-    {'A', 30, {'A', 'A', 1, Ext(30)}},
-    {'B', 48, {'B', 'B', 2, Ext(48)}},
-    {'C', 46, {'C', 'C', 3, Ext(46)}},
-    {'D', 32, {'D', 'D', 4, Ext(32)}},
-    {'E', 18, {'E', 'E', 5, Ext(18)}},
-    {'F', 33, {'F', 'F', 6, Ext(33)}},
-    {'G', 34, {'G', 'G', 7, Ext(34)}},
-    {'H', 35, {'H', 'H', 8, Ext(35)}},
-    {'I', 23, {'I', 'I', 9, Ext(23)}},
-    {'J', 36, {'J', 'J', 10, Ext(36)}},
-    {'K', 37, {'K', 'K', 11, Ext(37)}},
-    {'L', 38, {'L', 'L', 12, Ext(38)}},
-    {'M', 50, {'M', 'M', 13, Ext(50)}},
-    {'N', 49, {'N', 'N', 14, Ext(49)}},
-    {'O', 24, {'O', 'O', 15, Ext(24)}},
-    {'P', 25, {'P', 'P', 16, Ext(25)}},
-    {'Q', 16, {'Q', 'Q', 17, Ext(16)}},
-    {'R', 19, {'R', 'R', 18, Ext(19)}},
-    {'S', 31, {'S', 'S', 19, Ext(31)}},
-    {'T', 20, {'T', 'T', 20, Ext(20)}},
-    {'U', 22, {'U', 'U', 21, Ext(22)}},
-    {'V', 47, {'V', 'V', 22, Ext(47)}},
-    {'W', 17, {'W', 'W', 23, Ext(17)}},
-    {'X', 45, {'X', 'X', 24, Ext(45)}},
-    {'Y', 21, {'Y', 'Y', 25, Ext(21)}},
-    {'Z', 44, {'Z', 'Z', 26, Ext(44)}},
     {'[', 26, {'[', '[', 27, Ext(26)}},
     {'\\', 43, {'\\', '\\', 28, Ext(43)}},
     {']', 27, {']', ']', 29, Ext(27)}},
     {'^', 7, {'^', '^', 30, Ext(125)}},
     {'_', 12, {'_', '_', 31, Ext(130)}},
     {'`', 41, {'`', '`', 0, Ext(41)}},
-    {'a', 30, {'a', 'a', 1, Ext(30)}},
-    {'b', 48, {'b', 'b', 2, Ext(48)}},
-    {'c', 46, {'c', 'c', 3, Ext(46)}},
-    {'d', 32, {'d', 'd', 4, Ext(32)}},
-    {'e', 18, {'e', 'e', 5, Ext(18)}},
-    {'f', 33, {'f', 'f', 6, Ext(33)}},
-    {'g', 34, {'g', 'g', 7, Ext(34)}},
-    {'h', 35, {'h', 'h', 8, Ext(35)}},
-    {'i', 23, {'i', 'i', 9, Ext(23)}},
-    {'j', 36, {'j', 'j', 10, Ext(36)}},
-    {'k', 37, {'k', 'k', 11, Ext(37)}},
-    {'l', 38, {'l', 'l', 12, Ext(38)}},
-    {'m', 50, {'m', 'm', 13, Ext(50)}},
-    {'n', 49, {'n', 'n', 14, Ext(49)}},
-    {'o', 24, {'o', 'o', 15, Ext(24)}},
-    {'p', 25, {'p', 'p', 16, Ext(25)}},
-    {'q', 16, {'q', 'q', 17, Ext(16)}},
-    {'r', 19, {'r', 'r', 18, Ext(19)}},
-    {'s', 31, {'s', 's', 19, Ext(31)}},
-    {'t', 20, {'t', 't', 20, Ext(20)}},
-    {'u', 22, {'u', 'u', 21, Ext(22)}},
-    {'v', 47, {'v', 'v', 22, Ext(47)}},
-    {'w', 17, {'w', 'w', 23, Ext(17)}},
-    {'x', 45, {'x', 'x', 24, Ext(45)}},
-    {'y', 21, {'y', 'y', 25, Ext(21)}},
-    {'z', 44, {'z', 'z', 26, Ext(44)}},
     {'{', 26, {'{', '{', 27, Ext(26)}},
     {'|', 43, {'|', '|', 28, Ext(43)}},
     {'}', 27, {'}', '}', 29, Ext(27)}},
     {'~', 41, {'~', '~', 0, Ext(41)}},
-    {Ext(59), 59, {Ext(59), Ext(84), Ext(94), Ext(104)}},  // F1
-    {Ext(60), 60, {Ext(60), Ext(85), Ext(95), Ext(105)}},  // F2
-    {Ext(61), 61, {Ext(61), Ext(86), Ext(96), Ext(106)}},  // F3
-    {Ext(62), 62, {Ext(62), Ext(87), Ext(97), Ext(107)}},  // F4
-    {Ext(63), 63, {Ext(63), Ext(88), Ext(98), Ext(108)}},  // F5
-    {Ext(64), 64, {Ext(64), Ext(89), Ext(99), Ext(109)}},  // F6
-    {Ext(65), 65, {Ext(65), Ext(90), Ext(100), Ext(110)}},  // F7
-    {Ext(66), 66, {Ext(66), Ext(91), Ext(101), Ext(111)}},  // F8
-    {Ext(67), 67, {Ext(67), Ext(92), Ext(102), Ext(112)}},  // F9
-    {Ext(68), 68, {Ext(68), Ext(93), Ext(103), Ext(113)}},  // F10
     {Ext(71), 71, {Ext(71), Ext(71), Ext(119), Ext(151)}},  // Home
     {Ext(72), 72, {Ext(72), Ext(72), Ext(141), Ext(152)}},  // Up
     {Ext(73), 73, {Ext(73), Ext(73), Ext(132), Ext(153)}},  // Page Up
@@ -145,10 +122,28 @@
     {Ext(134), 134, {Ext(134), Ext(136), Ext(138), Ext(140)}},  // F12
 });
 
-// Checked at compile time: a row added out of order, or a duplicate key, fails the build instead
-// of making lower_bound miss rows.
-static_assert(std::ranges::is_sorted(kKeyTable, {}, &KeyRow::key) &&
-                  std::ranges::adjacent_find(kKeyTable, {}, &KeyRow::key) == kKeyTable.end(),
+// Joins the listed rows, two rows per letter key and the rows of F1 to F10, sorted by key.
+constexpr auto BuildKeyTable() {
+  std::array<KeyRow, kListedRows.size() + 2 * kLetterCount + kFunctionKeyCount> table{};
+  auto next = std::ranges::copy(kListedRows, table.begin()).out;
+  for (const LetterRun& run : kLetterRuns) {
+    int scan = run.firstScan;
+    for (const char letter : run.letters) {
+      *next++ = LetterRow(letter, scan);
+      *next++ = LetterRow(static_cast<char>(letter - 'a' + 'A'), scan);
+      ++scan;
+    }
+  }
+  for (int number = 1; number <= kFunctionKeyCount; ++number) *next++ = FunctionKeyRow(number);
+  std::ranges::sort(table, {}, &KeyRow::key);
+  return table;
+}
+
+constexpr auto kKeyTable = BuildKeyTable();
+
+// Checked at compile time: a duplicate key fails the build instead of hiding a row from
+// lower_bound. So does a letter left out of kLetterRuns, whose two rows both keep key 0.
+static_assert(std::ranges::adjacent_find(kKeyTable, {}, &KeyRow::key) == kKeyTable.end(),
               "the table is searched by binary search on unique keys");
 
 std::optional<KeyPair> PairFromCode(std::uint16_t code, std::uint8_t scan) {
